Glows with a radius below one pixel look wrong: depending on where the centre falls between pixels, they either disappear or light a pixel at full intensity. They should stay visible wherever they land on the canvas, with a brightness matching their small size. Larger glows must look as they do now.

`glowEllipse` samples each pixel at its centre and computes `d2` relative to `rx` and `ry`. That works while the light spans several pixels, but a light with a radius under one pixel can sit between the sample points. Take radius 0.45 and intensity 1. With the centre at (5, 5), the nearest pixel centres are 0.5 away on each axis, so `d2` is about 2.47 and no pixel is lit. With the centre at (5.5, 5.5), `d2` is 0 at pixel (5, 5), which gets a coverage of the full 1.0. The same light is invisible in one position and glaring in the other.

I want to widen each radius to at least one pixel and dim the light by the area it gains. One pixel is enough because no point is further than about 0.71 from its nearest pixel centre. It also suits the squared falloff: at a pixel corner four pixels get 0.25 each, and on a pixel centre one pixel gets 1.0, so both add up to 1.0. For radius 0.45 the level becomes 0.2025. The light at (5, 5) then gives four pixels about 0.051 each, and the light at (5.5, 5.5) gives one pixel 0.2025. Widening without dimming would make every tiny light as bright as a one-pixel one, and averaging several samples per pixel would cost more work in the inner loop for every glow.

The axes are treated separately, so a thin flame of 0.3 by 5 is widened only across its width and dimmed to 0.3 of its intensity. At a radius of 1 or more both ratios are exactly 1, so those glows keep their values, and there is no jump at the threshold. The guard still rejects sizes of zero or less, but its comment about divisions no longer holds, because the divisors are now at least 1. Small sparkles, such as those painted for backgrounds, probably benefit too, since a sparkle places round glows under its rays.

A test should draw a 0.45 glow at both positions on an empty canvas and check that the summed alpha is about 0.2025 each time. It should also pin a glow of radius 1 or larger to its present pixels, and check that a zero radius leaves the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds soft light to a canvas pixel by pixel. Each effect first limits its loop to a box around
  * the light, then blends a strength that fades to zero at the radius. Sparkle layers two round
- * glows under its rays.
+ * glows under its rays. A glow less than a pixel in radius is widened to one pixel and dimmed to
+ * match, so it neither vanishes nor flares up.
  */
 #include "art/Effects.h"
 
@@ -28,11 +29,18 @@
 } // namespace
 
 void glowEllipse(Canvas& c, Vec2 centre, float rx, float ry, Color color, float intensity) {
-    // Also keeps the divisions below from dividing by zero.
+    // A light without any size draws nothing.
     if (rx <= 0.0f || ry <= 0.0f) return;
-    const Span s = spanOf(c, centre, rx, ry);
-    const float irx = 1.0f / rx;
-    const float iry = 1.0f / ry;
+    // Pixels are sampled at their centres, so a smaller light could slip between them. It is
+    // widened to this radius and dimmed by the area it gains, which keeps its total light about
+    // the same wherever it lands.
+    constexpr float minRadius = 1.0f;
+    const float wx = std::max(rx, minRadius);
+    const float wy = std::max(ry, minRadius);
+    const float level = intensity * ((rx / wx) * (ry / wy));
+    const Span s = spanOf(c, centre, wx, wy);
+    const float irx = 1.0f / wx;
+    const float iry = 1.0f / wy;
     for (int y = s.y0; y < s.y1; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - centre.y) * iry;
         for (int x = s.x0; x < s.x1; ++x) {
@@ -42,7 +50,7 @@
             // Squaring this makes the edge fade out gently and needs no square root: at half the
             // radius d2 is 0.25 and the strength 0.5625.
             const float f = (1.0f - d2);
-            c.blend(x, y, color, f * f * intensity, Blend::Add);
+            c.blend(x, y, color, f * f * level, Blend::Add);
         }
     }
 }
